The document tests keep at most one document live at a time. A bridge that released every document's objects when a single one ended would therefore still pass them. Pages in separate frames depend on this separation, because a frame that goes away must not take a neighbour's listening control with it. Please cover two live documents, where one ends by closing its WebSocket or because the browser lets it go, and the other keeps its port and still answers. Also cover a document with an open WebSocket keeping its port past the grace period that releases a POST-only document.

The tests here follow a single document from start to end. The grace test opens one page, makes its control listen, and waits with AllReleased, which holds once DocumentCount is 0. That is the right question for a lone document, but it cannot tell "this document was released" from "everything was released". A bridge that dropped all sessions whenever one ended would reach 0 just as well, and the freed port would look just as correct. What is missing is a second live document whose survival gets checked.

There are three ways for one document to end while others carry on: its WebSocket closes, the browser calls EndDocument for it, or its grace runs out without a WebSocket. These probably take different routes inside the bridge, so I want a case for each. In the first two, both documents start the same way and only one is ended. In the third, the documents must differ, because what decides their fate is whether a WebSocket was opened.

AllReleased does not suit these cases, since it waits for a count of 0 and a surviving document keeps the count at 1. I wait for DocumentCount to equal 1 instead, using testsupport::WaitUntil, which polls within a bound. PageBridge documents that the count includes sessions whose objects are still being released, so once it drops from 2 to 1 the ended document's listener should be closed and its port can be checked at once. A fixed sleep would be slower and less certain on a loaded machine.

The count alone does not say which document is left, so each case checks both ports: PortFree must be true for the ended document's port and false for the other's. Suppose the ended document listens on 40001 and the survivor on 40002. If the bridge released the wrong session, the count would still be 1, but 40001 would be held and 40002 free, and both checks would fail. If it released both, the count would normally go to 0 and the wait would run out, or the check on 40002 would fail if the count passed through 1 on the way. The present single-document grace test sees only a count of 0 and a free port in that situation, and it passes.

A held port shows that the control exists, but not that its document can still be used. In the WebSocket and EndDocument cases I therefore ask the survivor for LocalPort again and compare the answer with the port it gave earlier. That request already exists as the last of the listening steps, so I move it into LocalPortRequest and let the steps call it. With id 3 it yields the same message as today: id 3, op "get", object 1, name "LocalPort". The follow-up over the WebSocket uses id 4, so it does not repeat an id from the steps. On a Page, the id passed in does not matter, because Sync replaces it with the page's next one.

Both documents in a case address their control as object 1. That relies on object numbers belonging to a session, which fits the bridge's description of each document having its own page thread and objects. The listeners do not collide either, because the steps let the system choose the port, so two controls alive at the same time get different ones.

The grace case depends on order. The document with the WebSocket starts first, and the POST-only page starts after it. When the page's 2 seconds have run out, at least as much time has passed since the WebSocket opened. If the grace wrongly applied to the first document as well, it would be released first or at about the same time, and its port would be found free. Waiting for the later document to go thus measures the grace without a second clock in the test.

I leave the LocalPort question out of the grace case. More than two seconds pass there, and a control might have sent something over the WebSocket in the meantime, so the next message need not be the answer. The held port and the count of 1 already pin down what this case is about. The existing tests keep all their checks, and the new ones use document ids of their own, except for the POST-only page of the grace case, which takes OpenPage's default id as the existing grace test does.

@@ -33,6 +33,11 @@
   return message;
 }
 
+// Reads the port a document's first object listens on.
+json LocalPortRequest(int64_t id) {
+  return Request(id, {{"op", "get"}, {"object", 1}, {"name", "LocalPort"}});
+}
+
 // An agent control listening on a port of the system's choice: create it, initialize it, read the
 // port. Each step's expected answer; the port's is null.
 std::vector<std::pair<json, json>> ListeningControlSteps() {
@@ -44,7 +49,7 @@
                    {"name", "Initialize3"},
                    {"args", {testsupport::TestAddress(5), testsupport::TestAddress(6), "0"}}}),
        true},
-      {Request(3, {{"op", "get"}, {"object", 1}, {"name", "LocalPort"}}), nullptr},
+      {LocalPortRequest(3), nullptr},
   };
 }
 
@@ -121,11 +126,52 @@
   EXPECT_EQ(bridge_->DocumentCount(), 0u);
 }
 
+// One document's end is its own: another keeps its objects and is still answered.
+TEST_F(DocumentsTest, AClosedWebSocketLeavesAnotherDocumentsObjectsAlone) {
+  Socket closing;
+  Socket staying;
+  ASSERT_TRUE(closing.Open(Port(), token_, kOrigin, "document-websocket-3"));
+  ASSERT_TRUE(staying.Open(Port(), token_, kOrigin, "document-websocket-4"));
+  uint16_t closingPort = ListenOver(closing);
+  uint16_t stayingPort = ListenOver(staying);
+  closing.Close();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return bridge_->DocumentCount() == 1; }));
+  EXPECT_TRUE(PortFree(closingPort));
+  EXPECT_FALSE(PortFree(stayingPort));
+  staying.Send(LocalPortRequest(4));
+  EXPECT_EQ(staying.Receive().value_or(json())["ok"], stayingPort);
+}
+
+TEST_F(DocumentsTest, ADocumentTheBrowserLetGoLeavesAnotherDocumentsObjectsAlone) {
+  std::unique_ptr<Page> ended = OpenPage("document-posts-ended");
+  std::unique_ptr<Page> staying = OpenPage("document-posts-stays");
+  uint16_t endedPort = ListenOver(*ended);
+  uint16_t stayingPort = ListenOver(*staying);
+  bridge_->EndDocument("document-posts-ended");
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return bridge_->DocumentCount() == 1; }));
+  EXPECT_TRUE(PortFree(endedPort));
+  EXPECT_FALSE(PortFree(stayingPort));
+  EXPECT_EQ(staying->Value(LocalPortRequest(4)), stayingPort);
+}
+
 class GraceTest : public BridgeTest {
  protected:
   // Long enough for the test's own requests on a loaded machine, short for the test's wait.
   GraceTest() : BridgeTest(std::chrono::seconds(2)) {}
 };
+
+// The page starts after the WebSocket's document: once the page's grace has passed, so has the
+// time the other would have been given.
+TEST_F(GraceTest, ADocumentThatOpenedItsWebSocketOutlastsTheGrace) {
+  Socket socket;
+  ASSERT_TRUE(socket.Open(Port(), token_, kOrigin, "document-websocket-5"));
+  uint16_t socketPort = ListenOver(socket);
+  std::unique_ptr<Page> page = OpenPage();
+  uint16_t pagePort = ListenOver(*page);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return bridge_->DocumentCount() == 1; }));
+  EXPECT_TRUE(PortFree(pagePort));
+  EXPECT_FALSE(PortFree(socketPort));
+}
 
 TEST_F(GraceTest, ADocumentThatNeverOpensItsWebSocketIsReleased) {
   std::unique_ptr<Page> page = OpenPage();
